ImageRead cannot read a TIFF file whose pixels are stored in tiles instead of strips. Such a file passes the header checks, but then the read of its first scan line fails and the caller gets null. Tiles are an ordinary part of the format, and tools that write large images often use them.

A tiled directory with interleaved samples should give the same image as the same pixels stored in strips, for the grey and colour layouts accepted today. A damaged tile should still give a report and null. Results for files in strips must not change.

The fault is in readTiffDirectory. Once the layout checks have passed, it walks over l.length scan lines and calls TIFFReadScanline for each of them, whatever the storage of the directory is. libtiff offers that call for strips only and answers a tiled directory with an error. The function then reports "TiffReadImage:  TIFFReadScanline returned error" and returns false, so the caller gets no image although the file is sound.

Take a grey 8-bit file of 300x200 pixels, top left first, in tiles of 256x256. A scan line has 300 bytes and so has an image row, so the check on lineBytes passes. For i = 0 the present code computes m = 199 and asks for a scan line at offset 59700 of the frame. libtiff refuses, and the read ends there with no pixel stored.

The remedy is to ask TIFFIsTiled for each directory and to read tiles through TIFFReadTile. I put the question in readTiffDirectory rather than once per file, because every directory has its own storage tags. A file that mixes strips and tiles then works without further code, as long as the layouts agree, which the comparison with directory 0 presumably still ensures.

One alternative is libtiff's RGBA interface, which hides the difference between strips and tiles. It delivers 8-bit colour for every file, so 16-bit, float and double samples would lose their values, and these are the ones that matter most in measured images. Another is to assemble whole scan lines from a band of tiles and feed them to the existing loop. That needs a second buffer and copies each pixel twice, while copying straight from the tile to the image is shorter.

The new readTiffTiles therefore holds one decoded tile at a time. For every tile it works out how many rows and columns lie inside the picture, because tiles at the right and bottom edges are padded to full size in the file. Only that part is copied. In the 300x200 example there are two tiles: the first gives 256 columns and 200 rows, the second 44 columns and 200 rows, and the padding is ignored.

Both ways of reading must agree on where a line of the file goes. Today this is the expression with m inside the loop, which turns the rows over for ORIENTATION_TOPLEFT. I move it into a small structure, TiffTarget, whose row function both readers call. In the example, line 0 of the first tile goes to offset 59700 and line 0 of the second to 59956, and line 199 goes to the start of the frame. That is where a strip file would put them.

The pixels need the same conversions in both cases. Four samples shrink to three because the alpha byte is dropped, one-bit pixels grow to a byte each, and the other layouts are copied as they are. I collect this in storePixels, which takes a run of pixels instead of a whole line. The strip loop uses it for lines with alpha, and otherwise it still decodes directly into the image, so files in strips get no extra copy.

One-bit tiles look awkward at first, since expandBits works in place from the start of a row. It works just as well from the middle of a row. Each row of a tile begins on a byte boundary, and the packed bytes never outnumber the pixels they stand for. I can therefore copy the packed bytes to the place of their first pixel and expand them there. Only the comment of expandBits has to change, because it speaks of a whole scan line.

Take a one-bit image 20 pixels wide in tiles of 16x16. A tile row has 2 bytes and a tile has 32. The second tile starts at column 16 and contributes 4 columns, so storePixels copies (4 + 7) / 8 = 1 byte to column 16 and expands it into 4 bytes. It does not touch columns 0 to 15, which the first tile has filled, nor anything after column 19. The fill order is passed on exactly as the strip loop uses it now.

The size of a tile comes from the header and has no fixed relation to the picture, so it needs its own check before a buffer is made. I use plausibleSize with the file size and the expansion of the directory's compression, the same pair of helpers that probably guards the image allocation already. A small picture in a much larger tile stays acceptable as long as the tile itself is believable.

There is one more condition on the tile. With subsampled YCbCr colour, libtiff can report a tile that is smaller than its row size times its length, because the chroma samples are stored once per block. Copying by rows would be wrong there. I compare the tile size divided by the row size with the tile length, and refuse the directory with a report when the rows do not fit. Such a file gives null today as well, so no caller loses anything.

Tile sizes are 32-bit values, and stepping a 32-bit position past the last tile could wrap around when a tile is very long. The two positions are therefore 64-bit and are narrowed only after the loop condition has shown that they lie inside the picture. The existing check that lineBytes is not 0 stays in front of both readers, so an image without columns is refused as before. Separate planes are also still refused before either reader starts, and the comment there has to mention tiles.

Nothing changes in the signatures. ImageRead is used by the volume reader with just a file name, and it gains tiled files without any change on its side. The libtiff calls are new to this code, but the stubs for that library are made from what the objects call, so no list has to be extended. TIFFReadTile runs while the library is already loaded for the read.

A test should write the same pixels once in strips and once in tiles through libtiff and expect equal images from ImageRead. Useful cases are 8-bit grey at 300x200 with tiles of 256x256, one-bit pixels at a width of 20 with tiles of 16, 16-bit and float grey, and colour with three and four samples. Both accepted orientations should be covered, as well as a file with two tiled directories. A tiled file cut off inside its last tile should give null. The existing strip tests then show that the shared row and pixel code has kept its results.

@@ -184,7 +184,8 @@
   return 25.4f / resolution;
 }
 
-// Expands a packed one-bit scan line held at the start of row (width bytes)
+// Expands the packed one-bit pixels of a scan line, or of a tile's part of
+// one, held at the start of row (width bytes)
 // into one byte per pixel, in place, from the end backwards.
 void expandBits(unsigned char *row, uint32_t width, bool lsbFirst) {
   // Pixel x is read from byte x / 8, which is never after x, so going backwards no packed byte is
@@ -197,6 +198,22 @@
   }
 }
 
+// Stores `count` decoded pixels of layout l from src at dst, in the pixel format of the image.
+void storePixels(unsigned char *dst, const unsigned char *src, uint32_t count, const TiffLayout &l,
+                 bool lsbFirst) {
+  if (l.samples == 4) {
+    // The fourth sample of each pixel is dropped, which packs 4 bytes into the 3 of PFRGB.
+    for (size_t x = 0; x < count; x++)
+      std::memcpy(dst + 3 * x, src + 4 * x, 3);
+  } else if (l.bits == 1) {
+    // The packed bytes are never more than the pixels, so they fit where the pixels go.
+    std::memcpy(dst, src, (size_t(count) + 7) / 8);
+    expandBits(dst, count, lsbFirst);
+  } else {
+    std::memcpy(dst, src, size_t(count) * l.samples * (l.bits / 8));
+  }
+}
+
 // Held by TiffPtr, so that each early return of the reader closes the file.
 struct TiffCloser {
   void operator()(TIFF *t) const {
@@ -214,6 +231,56 @@
 };
 using ImagePtr = std::unique_ptr<IMAGE, ImageDeleter>;
 
+// The frame that a directory is read into.
+struct TiffTarget {
+  unsigned char *frame;
+  uint64_t rowBytes, pixelBytes;
+  uint32_t length;
+  bool topFirst;
+  // The image row for line i of the file. Row 0 of an image is the bottom one, so files that start
+  // at the top are turned over.
+  unsigned char *row(uint32_t i) const {
+    return frame + uint64_t(topFirst ? length - 1 - i : i) * rowBytes;
+  }
+};
+
+// Reads the current directory, which is stored in tiles. Each tile is decoded whole, and the part
+// inside the picture is stored; tiles at the right and bottom edges are padded in the file.
+bool readTiffTiles(TIFF *tif, const TiffLayout &l, bool lsbFirst, const TiffTarget &to) {
+  uint32_t tileWidth = 0, tileLength = 0;
+  uint16_t compression = COMPRESSION_NONE;
+  TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tileWidth);
+  TIFFGetField(tif, TIFFTAG_TILELENGTH, &tileLength);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
+  const uint64_t tileBytes = TIFFTileSize64(tif);
+  const uint64_t tileRowBytes = TIFFTileRowSize64(tif);
+  // A tile of subsampled colour is smaller than its rows add up to and cannot be copied by rows.
+  if (tileWidth == 0 || tileLength == 0 || tileRowBytes == 0 ||
+      tileBytes / tileRowBytes < tileLength ||
+      !plausibleSize(tileBytes, fio_FileSize(TIFFFileName(tif)), tiffExpansion(compression))) {
+    ErrorReport(ERROR_BAD_FILE_DATA, "TiffReadImage: tiles of %ux%u pixels, %llu bytes do not fit %s",
+                tileWidth, tileLength, static_cast<unsigned long long>(tileBytes),
+                TIFFFileName(tif));
+    return false;
+  }
+  std::vector<unsigned char> tile(tileBytes);
+  // The positions have 64 bits because the step past the last tile may not fit in 32.
+  for (uint64_t y = 0; y < l.length; y += tileLength) {
+    const uint32_t rows = uint32_t(std::min<uint64_t>(tileLength, l.length - y));
+    for (uint64_t x = 0; x < l.width; x += tileWidth) {
+      const uint32_t cols = uint32_t(std::min<uint64_t>(tileWidth, l.width - x));
+      if (TIFFReadTile(tif, tile.data(), uint32_t(x), uint32_t(y), 0, 0) < 0) {
+        ErrorReport(ERROR_BAD_FILE_DATA, "TiffReadImage:  TIFFReadTile returned error");
+        return false;
+      }
+      for (uint32_t i = 0; i < rows; i++)
+        storePixels(to.row(uint32_t(y) + i) + x * to.pixelBytes, &tile[i * tileRowBytes], cols, l,
+                    lsbFirst);
+    }
+  }
+  return true;
+}
+
 // Directory d into frame `frame` of I, laid out as directory 0 says.
 bool readTiffDirectory(TIFF *tif, int d, const TiffLayout &first, uint16_t orientation, IMAGE *I,
                        int frame) {
@@ -227,7 +294,7 @@
   uint16_t fill = FILLORDER_MSB2LSB, planar = PLANARCONFIG_CONTIG;
   TIFFGetFieldDefaulted(tif, TIFFTAG_FILLORDER, &fill);
   TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
-  // With separate planes each scan line holds one sample kind, while the loop below reads
+  // With separate planes each scan line or tile holds one sample kind, while the code below reads
   // interleaved samples.
   if (planar == PLANARCONFIG_SEPARATE) {
     ErrorReport(ERROR_NOT_SUPPORTED, "TiffReadImage:  PLANARCONFIG_SEPARATE unsupported");
@@ -245,31 +312,33 @@
   const uint64_t lineBytes = TIFFScanlineSize64(tif);
   const uint64_t rowBytes = uint64_t(I->stored_cols) * I->bytes_per_pixel;
   const bool alpha = l.samples == 4;
-  // Scan lines without alpha are decoded straight into the image, so they must not be longer than
-  // a row. One-bit lines are shorter: 100 pixels arrive as 13 bytes in a row of 100. Lines with
-  // alpha go through a buffer of their own, which must be long enough for the loop that reads 4
-  // bytes per pixel.
+  // In a file of strips, scan lines without alpha are decoded straight into the image, so they must
+  // not be longer than a row. One-bit lines are shorter: 100 pixels arrive as 13 bytes in a row of
+  // 100. Lines with alpha go through a buffer of their own, which must be long enough for
+  // storePixels to read 4 bytes per pixel. The size of tiles is checked in readTiffTiles.
   if (lineBytes == 0 || (!alpha && lineBytes > rowBytes) ||
       (alpha && lineBytes < uint64_t(l.width) * 4)) {
     ErrorReport(ERROR_BAD_FILE_DATA, "TiffReadImage: scan lines of %llu bytes do not fit %s",
                 static_cast<unsigned long long>(lineBytes), TIFFFileName(tif));
     return false;
   }
+  const bool lsbFirst = fill == FILLORDER_LSB2MSB;
+  const TiffTarget to{I->pixels + uint64_t(frame) * I->bytes_per_frame, rowBytes,
+                      I->bytes_per_pixel, l.length, orientation == ORIENTATION_TOPLEFT};
+  // Asked for each directory, since one file may hold both kinds.
+  if (TIFFIsTiled(tif))
+    return readTiffTiles(tif, l, lsbFirst, to);
   std::vector<unsigned char> line(alpha ? lineBytes : 0);
-  unsigned char *frameStart = I->pixels + uint64_t(frame) * I->bytes_per_frame;
   for (uint32_t i = 0; i < l.length; i++) {
-    const uint32_t m = orientation == ORIENTATION_TOPLEFT ? l.length - 1 - i : i;
-    unsigned char *row = frameStart + uint64_t(m) * rowBytes;
+    unsigned char *row = to.row(i);
     if (TIFFReadScanline(tif, alpha ? line.data() : row, i, 0) < 0) {
       ErrorReport(ERROR_BAD_FILE_DATA, "TiffReadImage:  TIFFReadScanline returned error");
       return false;
     }
-    // The fourth sample of each pixel is dropped, which packs 4 bytes into the 3 of PFRGB.
     if (alpha)
-      for (uint32_t x = 0; x < l.width; x++)
-        std::memcpy(row + 3 * x, &line[4 * x], 3);
+      storePixels(row, line.data(), l.width, l, lsbFirst);
     else if (l.bits == 1)
-      expandBits(row, l.width, fill == FILLORDER_LSB2MSB);
+      expandBits(row, l.width, lsbFirst);
   }
   return true;
 }
